The canvas drag tests let the button go over the page every time, so nothing pins down what happens when a drag ends beside it. A regression there could throw a comment or the frame off the paper and record an undo step. Please cover a comment and the frame marker released beside the page: position and undo count must stay as they were, and the comment must still be draggable afterwards. The Altドラッグ case also checks just the menu item, so please check that holding the Alt key on the page has the same effect while the item is off.

The main window's drag has two endings. Its interface describes the drag as ended where the button is let go, and as a drop when that point is over the visible page. The `release` helper takes any point, but the cases in this fixture let go over the page, so the ending without a drop has no check. That is the ending a user relies on to abandon a drag, and breaking it would damage the document without any warning.

The fixture can already produce the event. `release` sends a left-button release with nothing held at the given page point, and a negative x lies left of the page picture whatever the zoom or scroll position. I put that in a small helper, `releaseBeside`, which fixes x at -500 and takes only y. A bare `release(-500, …)` in each case would work too, but the reader would have to work out that the number means "off the page". Calling the window's `dragEnd` with false would be shorter still, but it would skip the decision about whether the point is on the page, which is the very part I want covered.

For the comment, I place it at (3000, 3000), press at (3100, 3100), move to (4100, 3900) and let go at (-500, 3900). The press is 100 twips inside the corner on both axes. If the release were wrongly taken as a drop, X would become -500 - 100 = -600 and Y would become 3900 - 100 = 3800. The new case expects both to be exactly 3000, so either wrong value fails clearly. It also expects `dragging()` to be false and `UndoCount` to equal the count read before the press.

Ending one drag cleanly is only half of it, because a leftover drag state could spoil the next gesture. The same case therefore presses at (3100, 3100) again, moves to (4100, 3900) and releases there. This time the comment should land near (4000, 3800) with the caption 移動. I allow 20 twips for those two values, because mouse positions pass through pixels and a pixel covers several twips. The abandoned drag needs no tolerance, since nothing should be written to the item at all.

The frame marker deserves its own case, because it moves a `WakuRec` and not a text item, and a drop probably takes a different path there. I press on the marker edge at (x0 + 500, y0 + 10), move 300 right and 150 down, and let go beside the page. A drop by mistake would put the frame's X at -1000, because the pointer would have travelled from x0 + 500 to -500. The case first checks that the marker has followed to about x0 + 300, so it cannot pass merely because no drag was under way. It then expects the frame's X and Y to be unchanged.

I leave some things unasserted on purpose. Where the marker or the ghost is shown after an abandoned drag, and whether the page is repainted then, is a display matter that I would have to check in the window's code first. The frame and comment coordinates and the undo count are what the documented behaviour implies, so the checks stop there.

The Altドラッグ case has a related gap. After the second `alt->trigger()`, a plain press gives `DragMode` "CTY", which shows that the item is off. The item exists to make a plain press count as one with Alt, yet this case does not press with the real key. Passing `Qt::AltModifier` to `press` at the same point should give "MTY", the mode the item stands for. If the page stopped reading the modifier from the mouse event, the present checks would still pass and the new one would fail.

I put that check right after the "CTY" one, so the two presses differ only in the modifier and the result cannot come from the menu item. The opening comment lists what the cases cover, so it gains the release beside the page and the Alt key. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The page picture followed by the pointer in the window: a comment dragged
 // with its ghost and no page drawn meanwhile, the frame moved by its marker,
-// the frame resized by a handle, the 編集 menu's Altドラッグ, drops from other
+// either of them let go beside the page, the frame resized by a handle, the
+// 編集 menu's Altドラッグ and the Alt key itself, drops from other
 // windows through the program's own drag data, clicks drawing a new bracket's
 // lines and a band grouping them, the group pop-up's commands, and a player
 // list row dropped onto a name box.
@@ -70,6 +71,8 @@
     }
     // Nothing is held after the release.
     void release(Single x, Single y) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y); }
+    // Lets the button go left of the page picture, where a drag ends without a drop.
+    void releaseBeside(Single y) { release(-500, y); }
     void click(Single x, Single y)
     {
         press(x, y);
@@ -185,6 +188,49 @@
     release(left.Left + left.Width / 2, left.Top + left.Height / 2);
 }
 
+TEST_F(CanvasDragWindow, ACommentLetGoBesideThePageStaysAndCanBeDraggedAgain)
+{
+    Document& d = w->d;
+    comment(3000, 3000);
+    const Integer steps = d.Undo.UndoCount;
+    press(3100, 3100);
+    ASSERT_TRUE(w->dragging());
+    move(4100, 3900);
+    releaseBeside(3900);
+    // The drag is over, but the item was not written and no undo step was recorded.
+    EXPECT_FALSE(w->dragging());
+    EXPECT_FLOAT_EQ(d.CtItem[1].X, 3000);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 3000);
+    EXPECT_EQ(d.Undo.UndoCount, steps);
+
+    // The abandoned drag leaves nothing behind that would spoil the next one.
+    press(3100, 3100);
+    ASSERT_TRUE(w->dragging());
+    move(4100, 3900);
+    release(4100, 3900);
+    EXPECT_NEAR(d.CtItem[1].X, 4000, 20);
+    EXPECT_NEAR(d.CtItem[1].Y, 3800, 20);
+    EXPECT_EQ(lastCaption(), "移動");
+}
+
+TEST_F(CanvasDragWindow, TheFrameStaysWhenItsMarkerIsLetGoBesideThePage)
+{
+    Document& d = w->d;
+    const WakuRec& f = d.Waku[1];
+    const Single x0 = f.X, y0 = f.Y;
+    const Integer steps = d.Undo.UndoCount;
+    press(x0 + 500, y0 + 10);
+    ASSERT_EQ(d.Canvas.DragMode, "MWK");
+    move(x0 + 800, y0 + 160);
+    // The marker has followed, so a drag really is under way.
+    EXPECT_NEAR(d.View.WakuMarker.Left, x0 + 300, 20);
+    releaseBeside(y0 + 160);
+    EXPECT_FALSE(w->dragging());
+    EXPECT_FLOAT_EQ(f.X, x0);
+    EXPECT_FLOAT_EQ(f.Y, y0);
+    EXPECT_EQ(d.Undo.UndoCount, steps);
+}
+
 TEST_F(CanvasDragWindow, AltDragInTheEditMenuMakesAPlainPressCountAsAlt)
 {
     QAction* alt = MenuItem_AtPath(*w, {"編集(&E)", "Altドラッグ"});
@@ -210,6 +256,10 @@
     alt->trigger();
     press(3100, 3100);
     EXPECT_EQ(d.Canvas.DragMode, "CTY");
+    release(3100, 3100);
+    // With the item off, the Alt key itself gives the mode the item stands for.
+    press(3100, 3100, Qt::AltModifier);
+    EXPECT_EQ(d.Canvas.DragMode, "MTY");
     release(3100, 3100);
 }
 
